When a reference kernel leaves a wrong result, its check only answers yes or no. K, J, A, the cells and the counter are folded into one condition, so nobody can tell which value is wrong, what it was or what it should have been without a debugger. Please have a failing run name each checked value that came out wrong on stderr, with the value found and the value expected, and have it go on past the first wrong one. The expected values, the exit status and the work inside the timed loops must stay as they are.

The header comment promises that a kernel runs once, has its results checked, and exits 0, or 1 when a result is wrong. The checks keep that promise and do no more. `check_int` joins K, A, J and `cells[0]` with `&&`, folds cells 1 to 5 into the same `ok`, and then adds C when a counter is expected. Whatever went wrong, the caller gets `false`.

That is too little for this kind of program. These values differ in what they say about a fault. A wrong A repeated in cells 1 to 5 points at the arithmetic, while a right A beside one wrong cell points at the stores. A wrong C with everything else right points at the counting call. The present code has all of those values at hand and throws the distinction away.

The cause is the shape of the condition, not a missing comparison. Because `&&` stops at the first false operand, a wrong K means that A and J are not even looked at. In the loops, `ok = ok && ...` skips the remaining cells in the same way. To name every wrong value, each comparison has to stand alone and the verdict has to be gathered separately.

So I want a small `Checker` that holds `ok`, compares one value at a time and prints a line when the two sides differ. `check_int`, `check_single`, `Window::check`, the end of `run_clock` and the two Fibonacci runners then all use it. The alternative is to keep each condition and print the whole state when it is false. That needs less code, but the reader would have to pick the wrong number out of a row of right ones, and each state type would need its own format.

The comparisons should stay in the type of the values. `value` and `cell` are templates over `T`, so a single is still compared with a single and a 32-bit integer with a 32-bit integer, exactly as now. Only the printing converts to double, and both types convert to it exactly. The printed number is therefore the number that was compared, and one pair of printing functions serves all the kernels.

The format needs some care. Plain `%g` has six significant digits and would print both 135000000 and its lower neighbour among singles, 134999984, as 1.35e+08, giving a line that says a value is wrong and then shows it as equal. With `%.10g` the two are distinct. Ten digits also hold any 32-bit integer in full, and nine are enough to tell any two singles apart.

Take a counted integer kernel that ends with C at 15000000 and everything else right. Under the present lines, `check_int` reaches its return, finds that `s.C == 15'000'001` is false and returns `false` without a word. Under the new lines it also returns `false`, but first stderr gets "reference_kernels: C is 15000000, should be 15000001". One missing count is then obvious at a glance.

Take next an integer kernel whose A ends at 134999998, one too low, and whose cells 1 to 5 hold that same number. Today the first line of the check is already false and the cells are never compared. With the new code there is one line for A and one for each of `cells[1]` to `cells[5]`, all giving 134999998 and 134999999. Six lines are a little repetitive, but the repetition shows that the stores copied A faithfully.

The file exists for timing, so nothing may reach into the loops. The checker is created only after the last pass, and the functions that format and print are marked cold and `noinline`, so their buffer and `fprintf` call stay out of the frame of `run_clock`. For the clock kernel I pass the values of the fields, not the address of the state, so the check gives the compiler no new reason to treat that state differently inside the loop.

The expected numbers are written more than once today: 134'999'999 appears for A and again for the cells, in both `check_int` and the window check. As each comparison becomes a statement of its own, I would rather give those numbers names than repeat the literals further. `right_a`, `right_a_single`, `right_count` and `right_fib` keep the same values, and a comment can say where they come from. For example, the count is one pass with J at 0 plus 90'000'000 / 6 passes with J at 6.

Three of the checks share one pattern for the cells: cell 0 must still be 0, and cells 1 to 5 must hold A. That belongs in one helper, `one_to_five`. The clock kernel is different, because its five cells start at index 0 and hold 1 to 5, so it calls `cell` directly with `i + 1`. Its J must also end at 5 and not at 6, and that difference has to survive the rewrite.

A NaN in a single-precision field is the edge case worth a thought. The test in `value` is `actual == expected` with an early return, so a NaN falls through to the report and makes the run fail, as it does under the present condition. Negative zero in cell 0 still counts as equal to 0, also as now. An optional counter is compared only when `counter` is true, so a kernel that keeps no count does not get a false complaint about C.

The Fibonacci runners compare one number each with 102'334'155. They get a shared `check_fib`, which reports the result under the name `fib(40)`. The call itself, with its argument going through `opaque`, stays as it is. The header comment also needs a few words, since it describes what the program does on a wrong result, and that now includes naming the value on stderr.

A test should pin down that each kernel still exits 0 and that a good run prints none of these lines. The failing side is best covered by changing one expected constant temporarily, for instance `right_count`, and seeing that only the counted kernels complain and that they mention only C. Anything that reads stderr from a failing run will find extra lines there, so it is worth checking that no script expects an exact text; the exit status is the safer thing to rely on.

@@ -4,6 +4,8 @@
 // 64-bit significand through the x87 loading K and storing A directly), for
 // comparing each program's time with. `reference_kernels NAME` runs one
 // kernel once, checks its results and exits 0, or 1 when a result is wrong.
+// Every checked value that came out wrong is then named on stderr, with what
+// it is and what it should be.
 //
 // Built a second time with REFERENCE_MULTIPLY, the kernels multiply by 0.5
 // where the work divides by 2 (the same values): the difference between the
@@ -79,6 +81,56 @@
                : "m"(k), "m"(DIVISOR_H), "m"(three_h), "m"(four_h), "m"(five_h));
 }
 
+// --- checking the results ----------------------------------------------------
+// What a kernel leaves behind is checked once, after its last pass and outside
+// its loop. The checks go on past the first wrong value, so that one run names
+// all of them: a wrong A that the cells repeat points at the arithmetic, a
+// right A beside a wrong cell points at the stores.
+
+// limit / 2 * 3 + 4 - 5, and the single nearest to it.
+constexpr std::int32_t right_a = 134'999'999;
+constexpr float right_a_single = 135'000'000.0F;
+// K grows by J, which is 0 on the first pass and 6 on the later ones: one
+// pass, and limit / 6 more.
+constexpr std::int32_t right_count = 15'000'001;
+constexpr std::int32_t right_fib = 102'334'155;  // the 40th Fibonacci number
+
+// Values are compared in their own type and printed as doubles, to which
+// 32-bit integers and singles both convert exactly. Ten digits show any 32-bit
+// integer in full and tell any two singles apart.
+struct Checker {
+  bool ok = true;
+
+  [[gnu::cold, gnu::noinline]] void wrong(const char* name, double actual, double expected) {
+    std::fprintf(stderr, "reference_kernels: %s is %.10g, should be %.10g\n", name, actual,
+                 expected);
+    ok = false;
+  }
+  [[gnu::cold, gnu::noinline]] void wrong_cell(int index, double actual, double expected) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "cells[%d]", index);
+    wrong(name, actual, expected);
+  }
+
+  // A NaN equals nothing, so it is reported too.
+  template <class T>
+  void value(const char* name, T actual, T expected) {
+    if (actual == expected) return;
+    wrong(name, static_cast<double>(actual), static_cast<double>(expected));
+  }
+  template <class T>
+  void cell(int index, T actual, T expected) {
+    if (actual == expected) return;
+    wrong_cell(index, static_cast<double>(actual), static_cast<double>(expected));
+  }
+  // Cells 1 to 5 hold A; cell 0 is never stored to and is still 0.
+  template <class T>
+  void one_to_five(const volatile T* cells, T a) {
+    cell(0, cells[0], static_cast<T>(0));
+    for (int i = 1; i <= 5; ++i) cell(i, cells[i], a);
+  }
+};
+
 // --- the 32-bit console rows -------------------------------------------------
 
 struct IntState {
@@ -116,9 +168,13 @@
 }
 
 bool check_int(const IntState& s, bool counter) {
-  bool ok = s.K == limit && s.A == 134'999'999 && s.J == 6 && s.cells[0] == 0;
-  for (int i = 1; i <= 5; ++i) ok = ok && s.cells[i] == 134'999'999;
-  return ok && (!counter || s.C == 15'000'001);
+  Checker checker;
+  checker.value("K", s.K, limit);
+  checker.value("J", s.J, 6);
+  checker.value("A", s.A, right_a);
+  checker.one_to_five(s.cells, right_a);
+  if (counter) checker.value("C", s.C, right_count);
+  return checker.ok;
 }
 
 bool run_plain() {
@@ -161,9 +217,12 @@
 REAL_CALL void second_pass() { clobber(); }
 
 bool check_single(const SingleState& s) {
-  bool ok = s.K == 90'000'000.0F && s.A == 135'000'000.0F && s.J == 6.0F && s.cells[0] == 0;
-  for (int i = 1; i <= 5; ++i) ok = ok && s.cells[i] == 135'000'000.0F;
-  return ok;
+  Checker checker;
+  checker.value("K", s.K, 90'000'000.0F);
+  checker.value("J", s.J, 6.0F);
+  checker.value("A", s.A, right_a_single);
+  checker.one_to_five(s.cells, right_a_single);
+  return checker.ok;
 }
 
 bool run_first() {
@@ -269,9 +328,13 @@
       if (j == 5) break;
     }
   } while (s.K < limit);
-  bool ok = s.K == limit && s.A == 135'000'000.0F && s.J == 5;
-  for (int i = 0; i < 5; ++i) ok = ok && s.cells[i] == i + 1;
-  return ok;
+  // Here J stops at 5, and the five cells hold J's values instead of A.
+  Checker checker;
+  checker.value("K", s.K, limit);
+  checker.value("J", s.J, 5);
+  checker.value("A", s.A, right_a_single);
+  for (int i = 0; i < 5; ++i) checker.cell(i, s.cells[i], i + 1);
+  return checker.ok;
 }
 
 // --- the windowed rows ----------------------------------------------------------
@@ -314,9 +377,13 @@
     cells[j] = A;
   }
   bool check(bool counter) const {
-    bool ok = K == limit && A == 134'999'999 && J == 6 && cells[0] == 0;
-    for (int i = 1; i <= 5; ++i) ok = ok && cells[i] == 134'999'999;
-    return ok && (!counter || C == 15'000'001);
+    Checker checker;
+    checker.value("K", K, limit);
+    checker.value("J", J, 6);
+    checker.value("A", A, right_a);
+    checker.one_to_five(cells, right_a);
+    if (counter) checker.value("C", C, right_count);
+    return checker.ok;
   }
 };
 
@@ -407,10 +474,16 @@
   return result;
 }
 
-bool run_fib_value() { return fib_value(opaque(40)) == 102'334'155; }
+bool check_fib(std::int32_t result) {
+  Checker checker;
+  checker.value("fib(40)", result, right_fib);
+  return checker.ok;
+}
+
+bool run_fib_value() { return check_fib(fib_value(opaque(40))); }
 bool run_fib_reference() {
   const std::int32_t n = opaque(40);
-  return fib_reference(n) == 102'334'155;
+  return check_fib(fib_reference(n));
 }
 
 struct Kernel {
